A test that gives a Browser request a Cookie header of its own, while the Browser holds a session, sends two separate Cookie headers. A real browser sends one, so the server may miss either the session or the test's cookie. Let a request carry the caller's cookies and the kr_session cookie together in a single Cookie header, with the caller's first. If the caller supplies a kr_session itself, that one should be sent instead of the stored one for that request. Requests made while no session is held must go out as they do today.

The Browser has one cookie to look after, the session, and with_cookie is where it joins a request. When cookie_ is not empty, the function calls h.emplace("Cookie", "kr_session=" + cookie_) on the headers the caller passed. httplib::Headers is a multimap, so emplace never replaces or extends an entry: it adds another one. That is harmless while the caller passes headers such as X-CSRF-Token or Sec-Fetch-Site, as tests of this program do. It goes wrong once the caller passes a Cookie header too.

Take cookie_ equal to "abc" and a caller passing {"Cookie", "theme=dark"}. Today the request carries two entries, "Cookie: theme=dark" and "Cookie: kr_session=abc". RFC 6265 tells a user agent to send at most one Cookie header, so no ordinary browser produces this request. Request::cookie is documented as looking for a name in the Cookie header, in the singular, so the server probably reads only one of the two. The test then either loses its session or loses the cookie it wants to try, and nothing in the answer says which happened.

The remedy belongs in with_cookie, because that is where the caller's headers and the stored session meet. I gather the values of the caller's Cookie headers into one string, append the session pair, erase the old entries and put a single one back. For the example above, the request then carries "Cookie: theme=dark; kr_session=abc". The caller's cookies come first, which matches the order in which the two pieces are put into the headers today.

I also consider giving the Browser a general cookie jar that remembers whatever the server sets. That needs new state in the class, and therefore a change to its declaration, and it would change what later requests send even in tests that never mention another cookie. The need here is smaller: a cookie for one request, given in the headers argument that callers already have. Callers could instead write the session into their own header by hand from cookie(), but then each such test has to know how the session pair is spelled.

A caller may also name kr_session itself, for instance to try a stale or altered session on one request. With cookie_ equal to "abc" and {"Cookie", "kr_session=old; theme=dark"}, the present code sends that line plus a second one with "abc". Sending both values in one header would keep the ambiguity, so the caller's value should win and the stored one should stay out. The header is then "kr_session=old; theme=dark". The override concerns only what is sent: keep still stores a kr_session found in the answer, and cookie_ stays "abc" if the answer sets none.

Detecting that case needs a little care. A plain search for "kr_session=" would also match inside "old_kr_session=1" and wrongly hold back the real session. So I compare only at the start of each cookie, after skipping semicolons and blanks, and move to the next semicolon when the name does not match. For "old_kr_session=1" this finds no session, and the header becomes "old_kr_session=1; kr_session=abc".

The joining has its own small cases. If a caller passes two Cookie headers, "a=1" and "b=2", they become "a=1; b=2" before the session is added. A value that ends in a semicolon, such as "a=1;", is trimmed at the end so that the result does not contain an empty cookie. A Cookie header holding nothing but blanks or semicolons contributes nothing, and the session goes out alone. While cookie_ is empty I return the headers untouched, so a test that sends several Cookie headers, or an odd one, without a session still sends exactly what it wrote.

The name of the session cookie now matters in one more place. At present it is spelled out in with_cookie and again in keep, where the literal 11 stands for its length including the equals sign. I prefer a single constant for "kr_session=" that sending, detecting and keeping all use. In keep this changes no result: for "kr_session=abc; Path=/" the semicolon is at 14, the prefix is 11 characters long, and "abc" is stored as before. The comment that explains this arithmetic stays true.

A test should register a page through the AppServer setup function that returns the Cookie header it receives, set the session with set_cookie("abc"), and compare the text exactly. The cases worth pinning down are no caller cookie, "theme=dark", a caller's own kr_session, and "old_kr_session=1". One more request without a stored session should show the caller's header unchanged. Checking that the request holds exactly one Cookie entry is also useful, since that is the property that is missing today.

Existing callers should see no difference unless they pass a Cookie header while a session is held. Without one, the joined string starts empty and the result is the same single "kr_session=" entry as now. The signatures stay as they are, so no calling code has to change. The description at the top of the file mentions only the session cookie, so I extend it to say that a request's own cookies travel on the same line.

@@ -1,8 +1,9 @@
 /*
  * Starts the site inside the test process on a loopback port and sends requests to it. An
  * AppServer is listening once its constructor returns; a Browser built from it then carries the
- * kr_session cookie from one answer into the next request. raw_exchange() is for bytes an HTTP
- * client would not send: it works on a plain socket and shares no state with the Browser.
+ * kr_session cookie from one answer into the next request, on one Cookie line with any cookies the
+ * caller gives that request. raw_exchange() is for bytes an HTTP client would not send: it works on
+ * a plain socket and shares no state with the Browser.
  */
 #include "support/server.h"
 
@@ -13,6 +14,41 @@
 #include "upgrade/upgrade.h"
 
 namespace kr::testing {
+
+namespace {
+
+// The session cookie's name with its '=', as Cookie and Set-Cookie both write it.
+const std::string SESSION_PAIR = "kr_session=";
+
+// The values of all Cookie headers in `h` as one: "a=1" and "b=2" give "a=1; b=2". A blank header
+// adds nothing, and a ';' at the end of a value is dropped.
+std::string joined_cookies(const httplib::Headers& h) {
+  std::string all;
+  auto [it, end] = h.equal_range("Cookie");
+  for (; it != end; ++it) {
+    const std::string& v = it->second;
+    size_t last = v.find_last_not_of("; \t");
+    if (last == std::string::npos) continue;
+    if (!all.empty()) all += "; ";
+    all.append(v, 0, last + 1);
+  }
+  return all;
+}
+
+// Whether a Cookie value holds a session cookie. Only the start of each cookie is compared, so
+// "theme=dark; kr_session=abc" holds one and "old_kr_session=abc" does not.
+bool holds_session(const std::string& cookies) {
+  size_t at = 0;
+  while (at < cookies.size()) {
+    at = cookies.find_first_not_of("; \t", at);
+    if (at == std::string::npos) return false;
+    if (cookies.compare(at, SESSION_PAIR.size(), SESSION_PAIR) == 0) return true;
+    at = cookies.find(';', at);
+  }
+  return false;
+}
+
+}  // namespace
 
 // data_ is declared first, so the environment already points at its temporary folder when this
 // body runs, and it is destroyed last, after the listener and the app. `setup` runs before the
@@ -43,7 +79,17 @@
 }
 
 httplib::Headers Browser::with_cookie(httplib::Headers h) const {
-  if (!cookie_.empty()) h.emplace("Cookie", "kr_session=" + cookie_);
+  // With no session to add, the caller's headers go out exactly as given.
+  if (cookie_.empty()) return h;
+  // A browser sends one Cookie header, so the session joins the caller's cookies there. A session
+  // the caller names itself goes out in place of the kept one.
+  std::string all = joined_cookies(h);
+  if (!holds_session(all)) {
+    if (!all.empty()) all += "; ";
+    all += SESSION_PAIR + cookie_;
+  }
+  h.erase("Cookie");
+  h.emplace("Cookie", all);
   return h;
 }
 
@@ -52,10 +98,10 @@
   if (!r) return;
   for (size_t i = 0; i < r->get_header_value_count("Set-Cookie"); ++i) {
     std::string c = r->get_header_value("Set-Cookie", i);
-    if (c.rfind("kr_session=", 0) != 0) continue;
+    if (c.rfind(SESSION_PAIR, 0) != 0) continue;
     // For "kr_session=abc; Path=/" the ';' is at 14, so 14 - 11 = 3 characters are kept: "abc".
     // Without a ';' the length is huge and substr stops at the end.
-    std::string v = c.substr(11, c.find(';') - 11);
+    std::string v = c.substr(SESSION_PAIR.size(), c.find(';') - SESSION_PAIR.size());
     cookie_ = v;
   }
 }
